corefile_chdir accepts "\" as well as "/", but the listing does not treat them alike. After chdir to "\", "gfx\sub" or "gfx//", corefile_readdir shows only "..", and going up from "gfx//" does not leave the folder. A table name such as "gfx\sub/a.tga" gives a folder that lists as empty.

Both separators, single or repeated, should mean the same in the directory argument and in table names, with separators at the start of a name ignored. corefile_getpath should then return single "/" only, and the length limit should apply to that form. File entries keep their full table name.

The listing depends on one property: the local path, without its leading "/", is a textual prefix of the names it shows. The comment at the top states this, and the relative lambda relies on it by comparing skip characters with strncmp. corefile_chdir does not maintain that property. It treats "\" as a separator in its own tests, yet it stores whatever text it received and only makes sure that the last character is "/".

The simplest failure is corefile_chdir("\\") in C notation, which is one backslash and is clearly meant as the root, because the code lets a leading backslash replace the path. The present lines set path to that backslash, see that it does not end in "/", and store a backslash followed by "/". In corefile_readdir, L is then 2, root is false and skip is 1. The first character of each name is compared with "/", so "gfx/a.tga" is rejected and only ".." remains. With the new lines the stored path is "/", root is true and the name is considered again.

A relative argument fails in a similar way. From "/", the argument gfx\sub gives "/gfx\sub/" today. For the table name "gfx/sub/a.tga", strncmp compares 8 characters and finds a difference at the fourth, backslash against slash. After the change the path is "/gfx/sub/" and the remaining part of the name is "a.tga".

Repeated separators break the way up as well. The argument "gfx//" is stored as "/gfx//", which has 6 characters. For "..", find_last_of starts at index 4, finds the second-to-last slash there and cuts, so the result is "/gfx/" and the caller is still in the same folder. If the path is stored as "/gfx/" to begin with, the search starts at index 3, finds index 0, and the result is "/".

The table side has its own mismatch. in_subdirectory looks for "/" only, while the code that extracts the first level cuts at either separator. For "gfx\sub/a.tga" at the root, in_subdirectory returns true and the cut yields "gfx", so a folder is offered. Entering it gives "/gfx/", the prefix "gfx/" does not match "gfx\", and the folder looks empty. A name such as "snd\a.wav" has no "/" at all, so it is not considered to be in a subfolder.

I could make "/" the only separator everywhere, which would match the present wording of the top comment. However, corefile_chdir already accepts a leading backslash and searches for either character on "..", and the cut in corefile_readdir does the same. in_subdirectory and the strncmp are the exceptions, so I bring them in line with the rest. I also do not want to rewrite the table names at mount time. The names belong to the file table, and lookups by name probably depend on their exact bytes.

The solution therefore has two halves. A small clean_path function turns the joined path into a canonical form with one "/" at the start, one between levels and one at the end. The matching is then tolerant on the name side only: below_localpath walks the canonical path, and wherever that path has "/", the name must have at least one separator, of which the whole run is consumed. Other characters must be equal, so a sibling such as "gfx2/a.tga" still does not match "/gfx/". A name that ends early fails too, because its terminating zero differs from the expected character.

below_localpath also skips separators at the start of a name. Today a name like "/a.tga" at the root counts as being in a subfolder, and its first level is an empty string, so corefile_adddir receives "". With the new lines the remainder is "a.tga", which is an ordinary file. The same skipping after a matched level means that "gfx//a.tga" shows as "a.tga" inside "/gfx/" and does not produce an empty level there. in_subdirectory has to skip the whole run as well, so that a name ending in several separators is treated like one ending in a single separator.

The root test can use the same helper: the path is the root when nothing follows its leading separators. This covers both the empty string and "/", which the present condition also accepts. It makes L unnecessary, and skip disappears with the old lambda body. I keep the relative lambda itself, so its callers do not change.

The length check stays after the normalisation, and this changes one detail. A path that reaches LOCALPATH_SIZE only because of doubled separators is now accepted, since its stored form is shorter. A path that is already canonical has the same length as before, so it is refused at the same point. The arguments "." and ".." keep their meaning as whole arguments, and I leave dots inside a longer path as they are given. The tests compare corefile_getpath with "/gfx/", "/snd/" and "/snd/deeper/", and these forms are already canonical.

There is one trade-off. On a system where a backslash is a legal character in a file name, a mounted folder containing such a name is now shown with an extra level. The first-level cut already splits folder names that way, so this is consistent with existing behaviour. Code that opens a file through the entry's full table name should probably be unaffected, but code that joins the local path with a bare name should be checked for this case.

A test should change to a single backslash, to gfx\sub and to "gfx//", then check both corefile_getpath and the listing, and follow "gfx//" with ".." to reach "/". A second table should contain "gfx\sub/a.tga", "snd\a.wav" and "gfx//b.tga", and the test should enter each listed folder to find its contents. It should also check that "gfx2/a.tga" stays out of "/gfx/", and that a plain table using "/" lists as it does today.

@@ -1,9 +1,12 @@
 // Directory listing over the names of the mounted file table.
 //
-// The view is made from the table's names alone ("/" between levels), so a
-// data image and a mounted directory list the same way. The local path
-// always starts with "/" and, after any change, ends with "/"; it is a prefix
-// of the names it shows, without its leading "/". A listing holds the ".."
+// The view is made from the table's names alone, so a data image and a
+// mounted directory list the same way. Both "/" and "\" separate levels, in
+// the names and in the argument of corefile_chdir; a run of them counts as
+// one, and those in front of a name are skipped. The local path itself has
+// single "/" only: at the start, between levels and at the end (the root is
+// "/"). A name is shown when its levels begin with those of the local path;
+// its entry keeps the name as the table has it. A listing holds the ".."
 // entry (below the root), then the subdirectories in order of first
 // appearance, then the matching files in table order. Demo thread only.
 #include "corefile.h"
@@ -35,11 +38,38 @@
     return copy;
 }
 
-// True when a "/" occurs before the last character: the name lies deeper.
+static const char SEPARATORS[] = "/\\";  // either one ends a level of a path
+
+// Past the run of separators at p, or p itself when there is none.
+static const char* skip_separators(const char* p)
+{
+    return p + strspn(p, SEPARATORS);
+}
+
+// The part of a table name below the local path, or null when the name lies
+// elsewhere. Where the path has its single "/", the name may have any run of
+// separators.
+static const char* below_localpath(const char* name, const char* localpath)
+{
+    name = skip_separators(name);
+    for (const char* p = skip_separators(localpath); *p; p++) {
+        if (*p == '/') {
+            const char* next = skip_separators(name);
+            if (next == name) return nullptr;
+            name = next;
+        } else if (*name++ != *p) {
+            return nullptr;
+        }
+    }
+    return name;
+}
+
+// True when something follows the first run of separators: the name lies
+// deeper.
 static bool in_subdirectory(const char* r)
 {
-    const char* slash = strchr(r, '/');
-    return slash && slash[1] != 0;
+    const char* separator = strpbrk(r, SEPARATORS);
+    return separator && *skip_separators(separator) != 0;
 }
 
 // Size of a listed file: the table's for an image; a loose file's own size,
@@ -102,26 +132,19 @@
     corefile_numfiles = 0;
 
     const char* localpath = corefile_localpath;
-    const int L = (int)strlen(localpath);
-    const bool root = L == 0 || !strcmp(localpath, "/");
+    const bool root = *skip_separators(localpath) == 0;
     if (root) _dbg_printf("dir is root\n");
     corefile_numdirs = 0;
     if (!root) corefile_adddir("..");
 
-    // Names under the local path start with it, less its leading "/".
     const s_coreimage& t = corefile_image;
-    const int skip = L > 0 ? L - 1 : 0;
-    auto relative = [&](uint32_t i) -> const char* {
-        const char* name = t.names[i];
-        if (!root && strncmp(name, localpath + 1, skip) != 0) return nullptr;
-        return name + skip;
-    };
+    auto relative = [&](uint32_t i) { return below_localpath(t.names[i], localpath); };
 
     for (uint32_t i = 0; i < t.numfiles; i++) {
         const char* r = relative(i);
         if (!r || !in_subdirectory(r)) continue;
         char first[LOCALPATH_SIZE];
-        const size_t cut = strcspn(r, "/\\");
+        const size_t cut = strcspn(r, SEPARATORS);
         if (cut >= sizeof first) continue;  // no local path could reach it
         memcpy(first, r, cut);
         first[cut] = 0;
@@ -151,6 +174,19 @@
     _dbg_printf("- ReadDIR completed!\n");
 }
 
+// The path in the form the local path has: one "/" for each run of
+// separators, and one at the start and at the end.
+static std::string clean_path(const std::string& path)
+{
+    std::string clean = "/";
+    for (const char c : path) {
+        if (c != '/' && c != '\\') clean += c;
+        else if (clean.back() != '/') clean += '/';
+    }
+    if (clean.back() != '/') clean += '/';
+    return clean;
+}
+
 void corefile_chdir(const char* directory)
 {
     if (!corefile_localpath || !strcmp(directory, ".")) return;
@@ -158,14 +194,14 @@
     std::string path = corefile_localpath;
     if (!strcmp(directory, "..")) {
         // Cut at the separator before the last level; nothing left means the root.
-        const size_t cut = path.size() >= 2 ? path.find_last_of("/\\", path.size() - 2) : std::string::npos;
+        const size_t cut = path.size() >= 2 ? path.find_last_of(SEPARATORS, path.size() - 2) : std::string::npos;
         path.resize(cut == std::string::npos ? 0 : cut);
-    } else if (directory[0] == '/' || directory[0] == '\\') {
+    } else if (skip_separators(directory) != directory) {
         path = directory;
     } else {
         path += directory;
     }
-    if (path.empty() || path.back() != '/') path += '/';
+    path = clean_path(path);
     if (path.size() >= LOCALPATH_SIZE) {
         _dbg_printf("local path too long, stays %s\n", corefile_localpath);
         return;
